The TriangleColumns tests would miss a narrowing that has become far too loose. Apart from requiring near pixels to stay, they only ask that fewer than half of a large box is kept, and that box dwarfs the triangles. The test of narrowing also uses a single margin and always passes a range wider than the triangle, although a caller's range may cut through it. Please make the tests hold kept pixels close to the margin, try a smaller and a larger margin, cover triangles at the edge of what the class accepts, and check that a given range is never widened.

The narrowing test compares two things. A pixel centre whose brute-force distance to the triangle is at most the margin has to be a candidate, and the total number of candidates has to stay below half the box. The first check is strict, because losing a pixel would change a picture. The second is the one that says narrowing is worth having at all, and it is very weak.

The clockwise triangle shows how weak it is. Its area is about 488 pixels, while the box holds 5402, so up to 2700 pixels may be kept. If `narrow` behaved as though the margin were 9 instead of 1, I estimate it would keep roughly 1900 pixels in that box. The present test would accept that, although the rows would be scanned many columns too far.

Lowering the fraction for each triangle would mean picking a magic number per case, and a count never says which pixel is wrong. A limit on each kept pixel is better, because it follows from what `narrow` promises. It keeps the columns within the margin of every edge and allows one more column on each side against rounding. Moving one column changes the distance to an edge's line by at most one pixel, so a kept centre lies at most the margin plus one outside any edge's line. With the effective margin of 9 from above, this fails at the first pixel that is more than 2 out.

That limit must not be measured with `distanceToTriangle`. At a sharp corner the strips along two edges overlap in a long spike, so a correctly kept centre can be much further from the triangle itself than from either line. The thin sliver would then fail for no good reason. I therefore add `distanceBeyondEdges`, which returns the largest signed distance outside the three edge lines and takes the winding from the sign of the area. The comparison also allows 1e-6, so rounding in the reference cannot decide the outcome.

The margin is the second gap. With `kMargin` fixed at 1.0, a class that ignored its argument and always used one pixel would pass. I make the margin a member of the first test's `Case` with a default of 1.0, so the four present triangles keep their exact inputs. The clockwise triangle then appears twice more, with 0.25 and with 2.5. I avoid a margin of 0, because a pixel centre exactly on a corner would then depend on the last bit of two divisions, and the class leaves the covering of rounding to the margin.

The acceptance limits deserve cases on both sides. The class refuses a corner beyond 1e5 pixels and a triangle whose doubled area is below 1. The refusing test has a corner at -1e9 and a triangle smaller than a pixel, both far from or loosely near those limits. I add a corner at 100001 and an infinite coordinate there. In the narrowing test I add a corner at exactly 1e5 and a triangle whose doubled area is exactly 1, and both have to be narrowed. If the class wrongly refused them, every column would stay and both the per-pixel limit and the count would fail.

The smallest triangle is easy to follow by hand. It has corners (30, 30), (31, 30) and (30, 31). In the row with centre 30.5 and margin 1, the left edge allows centres from 29 and the slanted edge allows them up to about 31.91. With the extra column, the range becomes 28 to 32. The centre at 28.5 is 1.5 beyond the left line, and the one at 32.5 is about 1.41 beyond the slanted line. Both are under the limit of 2, so the new check accepts the correct result without being slack.

The third gap is the incoming range. The narrowing test starts every row at -3 to 70, which already contains nearly everything of interest. A caller probably passes its own bounding box clipped to the image or to a tile, so a range that starts or ends inside the triangle is normal. For the clockwise triangle in the row with centre 5.5, the wide range narrows to 1 to 15, and the range 12 to 20 has to become 12 to 15. An implementation that assigned its computed start instead of taking the larger value would return 10 there, which could mean writing outside a tile.

I put this in a separate test with ranges that cut the triangle on either side, a range of one column, and an empty one. When `narrow` returns true, both ends have to lie within the given range and be in order. For the range 9 to 8 those conditions cannot hold together, so the test forces a false result there. Pixels inside the given range and near the triangle still have to remain.

I do not compare the result with the wide result clipped to the range, although that looks like a neat stronger property. The extra rounding column can make the wide result include the last column of a range in a row where the direct call returns false. Both answers are allowed, since that column lies outside the margin, so such a check would fail on correct code. I also leave the values of `x0` and `x1` after a false result unchecked, because nothing promises them.

The existing checks keep their inputs and their strictness, and the half-box count stays as a coarse overall check. The comment at the top has to change as well, because it describes the kept pixels only by that fraction and calls the test with unsuitable triangles the second one, which becomes the third.

@@ -1,9 +1,12 @@
 /*
  * Checks TriangleColumns, which takes a triangle and a margin and narrows a pixel row's column
  * range to the columns near the triangle. A brute-force point-to-triangle distance is the
- * reference. Every pixel centre within the margin must stay inside the narrowed range, while fewer
- * than half the pixels of a box around the triangle may stay. The second test feeds triangles the
- * class cannot judge and expects narrow to report the row as covered and leave the range as given.
+ * reference. Every pixel centre within the margin must stay inside the narrowed range. A centre
+ * that stays may lie at most one pixel beyond the margin, measured from the lines of the edges, and
+ * fewer than half the pixels of a box around the triangle may stay. The second test gives ranges
+ * that cut through the triangle or are empty and expects narrow never to widen them. The third test
+ * feeds triangles the class cannot judge and expects narrow to report the row as covered and leave
+ * the range as given.
  */
 #include "cpu/triangle_columns.h"
 
@@ -13,6 +16,20 @@
 #include <cmath>
 
 namespace {
+
+// The largest distance by which a point lies outside the line of any edge; negative inside the
+// triangle. Near a sharp corner this is less than the distance to the triangle itself.
+double distanceBeyondEdges(const double (&x)[3], const double (&y)[3], double px, double py) {
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    double farthest = -1e300;
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        const double dx = x[n] - x[k], dy = y[n] - y[k];
+        const double cross = dx * (py - y[k]) - dy * (px - x[k]);
+        farthest = std::max(farthest, (area > 0 ? -cross : cross) / std::hypot(dx, dy));
+    }
+    return farthest;
+}
 
 // Distance from a point to a triangle (0 inside), by brute force.
 double distanceToTriangle(const double (&x)[3], const double (&y)[3], double px, double py) {
@@ -41,17 +58,22 @@
     struct Case {
         const char* name;
         double x[3], y[3];
+        double margin = 1.0;
     };
     const Case cases[] = {
         {"clockwise", {2.3, 40.7, 10.1}, {3.2, 12.9, 30.6}},
         {"counter-clockwise", {2.3, 10.1, 40.7}, {3.2, 30.6, 12.9}},
         {"thin sliver", {0.2, 60.9, 61.4}, {5.5, 6.1, 6.4}},
         {"corner on a pixel centre", {10.5, 20.5, 10.5}, {10.5, 10.5, 20.5}},
+        {"small margin", {2.3, 40.7, 10.1}, {3.2, 12.9, 30.6}, 0.25},
+        {"large margin", {2.3, 40.7, 10.1}, {3.2, 12.9, 30.6}, 2.5},
+        // The two limits of what the class still judges: half a pixel of area, a corner at 1e5.
+        {"least area", {30, 31, 30}, {30, 30, 31}},
+        {"farthest corner", {1e5, 4, 8}, {1, 9, 2}},
     };
-    constexpr double kMargin = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TriangleColumns columns(c.x, c.y, kMargin);
+        const TriangleColumns columns(c.x, c.y, c.margin);
         int kept = 0, box = 0;
         for (int y = -3; y < 70; ++y) {
             int x0 = -3, x1 = 70;
@@ -63,14 +85,47 @@
                 kept += candidate;
                 ++box;
                 // Reference check at the pixel centre, the same y + 0.5 the row was narrowed at.
-                if (distanceToTriangle(c.x, c.y, x + 0.5, y + 0.5) <= kMargin) {
+                if (distanceToTriangle(c.x, c.y, x + 0.5, y + 0.5) <= c.margin) {
                     EXPECT_TRUE(candidate) << x << "," << y;
+                }
+                // narrow allows one more column on each side against rounding, so a kept centre
+                // is at most one pixel further out than the margin.
+                if (candidate) {
+                    EXPECT_LE(distanceBeyondEdges(c.x, c.y, x + 0.5, y + 0.5), c.margin + 1.0 + 1e-6)
+                        << x << "," << y;
                 }
             }
         }
         // The box is 74 columns by 73 rows, or 5402 pixels; keeping fewer than 2701 shows that
         // narrow trims beside slanted edges.
         EXPECT_LT(kept, box / 2);
+    }
+}
+
+// A range may start or end inside the triangle: narrow only shrinks it, and the pixels of the range
+// that are near the triangle stay.
+TEST(TriangleColumns, NeverWidensTheRangeItIsGiven) {
+    const double cornersX[3] = {2.3, 40.7, 10.1}, cornersY[3] = {3.2, 12.9, 30.6};
+    constexpr double kMargin = 1.0;
+    const TriangleColumns columns(cornersX, cornersY, kMargin);
+    // First and last column, both included; the last range is empty.
+    const int ranges[][2] = {{12, 20}, {-3, 8}, {30, 70}, {15, 15}, {9, 8}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "columns " << range[0] << " to " << range[1]);
+        for (int y = -3; y < 70; ++y) {
+            int x0 = range[0], x1 = range[1];
+            const bool any = columns.narrow(y + 0.5, x0, x1);
+            if (any) {
+                EXPECT_GE(x0, range[0]) << "row " << y;
+                EXPECT_LE(x1, range[1]) << "row " << y;
+                EXPECT_LE(x0, x1) << "row " << y;
+            }
+            for (int x = range[0]; x <= range[1]; ++x) {
+                if (distanceToTriangle(cornersX, cornersY, x + 0.5, y + 0.5) <= kMargin) {
+                    EXPECT_TRUE(any && x >= x0 && x <= x1) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -82,7 +137,9 @@
     };
     const Case cases[] = {
         {"not finite", {nan, 4, 8}, {1, 9, 2}},
+        {"infinite", {1, 4, 8}, {1, HUGE_VAL, 2}},
         {"far outside", {-1e9, 4, 8}, {1, 9, 2}},
+        {"just past the limit", {100001, 4, 8}, {1, 9, 2}},
         {"no area", {1, 2, 3}, {1, 2, 3}},
         {"smaller than a pixel", {7.2, 7.9, 7.4}, {5.1, 5.3, 5.8}},
     };
